The resampling benchmarks can publish figures for work that was not done. If libsamplerate or soxr returns only part of the output without an error, the run passes as good. A peer that fails during the timed runs or on the stop-band tone still gets a speed and a rejection figure, and silence looks like superb rejection. Our own side is timed even when its coefficient tables could not be built. In these cases the benchmark should fail with a message saying what failed, and the ratio benchmark should name the failing peer. Losing a few trailing frames must stay acceptable.

The resampling benchmarks report two kinds of figure, a time and a stop-band level, and both are only meaningful if the resampler really processed the whole job. The present code checks that in some places and drops the answer in others, so a broken run can end up as an ordinary row in the results. I want every resampling run to be either complete or reported as a failure.

The first gap is in what counts as success. `LibSamplerate` returns true whenever `src_simple` returns 0 and never looks at how many frames were generated. `Soxr` does ask for the count, but accepts anything with `made > 0`. A library that stops early without an error therefore passes, and its time is compared with ours on a job it did only partly.

The second gap is in `RunResampler`. It calls `resampler(job)` inside the timed loop and ignores the result, and the lambda in `BM_ResamplePeer` discards the bool that `peer.run` gives. The probe before it catches a peer that fails on its first run, but not one that fails on a later iteration. `StopBandDb` runs the resampler once more on a different input, the 23 kHz tone, and does not check that run either.

The tone is the worst case, because failure there looks like excellence. Take a tone job of 44100 output frames where soxr returns no error but makes a single frame. Today `Soxr` answers true. The loop then sums frames 11025 to 33074 of a `std::vector<float>` that starts at zero, so `power` is 0 and `std::max` substitutes 1e-30. The result is 10·log10(1e-30 / 0.5), about −297 dB, a rejection figure no float resampler reaches, published under `stopband_dB`.

With the new check the same run needs at least 44100 − 441 = 43659 frames. One frame is far below that, so `Soxr` answers false, `StopBandDb` returns false without writing a level, and the benchmark ends with "soxr_hq failed on the stop-band tone" for that peer. A run that makes 44098 frames still passes, and it gets the same level as now, since the measured range ends well before the missing tail.

I put the threshold in `ResampleJob` as `Complete`, because the job knows `outFrames` and both libraries need the same rule. Demanding exactly `outFrames` would be simpler, but a streaming resampler may well leave off the last frame or so at the end of its input, depending on how it rounds. That would turn healthy peers into failures. A hundredth of the job is generous for such a tail, while it keeps the amount of skipped work, and so roughly the error in the time, within one percent. I keep the `made > 0` condition inside `Complete`, so an empty result never counts, even for a very small job.

For the stop-band level I considered returning NaN or some special value on failure. Either would land in the counter and need interpreting by whoever reads the results. A bool result with the level written through a pointer keeps failure apart from measurement. `RunForUsage` in the shared benchmark helpers already works in that manner, so it suits the surrounding code. The arithmetic of the level itself stays as it is.

`RunResampler` now takes the name to put in its messages, and treats a false answer inside the loop as the end of the benchmark. Google Benchmark requires the loop to be left after `SkipWithError`, so I return there at once. I also measure the stop band before setting any counter, so a benchmark that fails on the tone does not carry a speed next to its error. This matches the rule stated for the benchmark helpers, that a peer which cannot run makes the benchmark fail with `SkipWithError`. The extra cost in the timed loop is one branch on a bool per iteration, which is nothing against resampling the whole signal.

Our own side has a different weakness. `DSP_resample::Initialize` and `DSP_antiAlias::Initialize` both return 0 when the arguments are unusable or the table cannot be allocated, and both `RunResampler` and `BM_ResampleRatios` ignore those results. `Ours` would then run without the coefficients it depends on, with whatever outcome that has. `PrepareOurs` checks both calls, in the same order and with the same arguments as today, and each failure has its own message.

The preparation moves out of `RunResampler` into the two benchmarks that run our resampler. The peers do not use our tables, so a peer benchmark should not fail because ours could not be built, nor set them up at all. `Initialize` for the interpolation table is called with `rebuild` false, so a table built by an earlier benchmark is kept, and calling it again from the ratio benchmark stays cheap. `Ours` itself returns nothing and writes into the job's own buffer, so once the tables exist I let its lambda answer true.

`BM_ResampleRatios` already keeps a `failed` flag, and with the stricter success rule it catches short runs too. What it lacks is a useful message: "a resampling peer failed" leaves the reader to work out which of the timed peers it was. I replace the flag with the name of the first peer that fails. The run's result goes into a local bool inside the timed lambda, and the name is stored only after the clock has stopped, so the string assignment is not part of a peer's time. As before, one failing peer invalidates the whole benchmark and no ratios are set.

I keep the probe in `BM_ResamplePeer`. It now overlaps with the check in the loop, but it reports a peer that never works before any timing starts, and it gives each library one untimed run before the few timed iterations. Dropping it could shift the measured times, which is not the purpose here. The call to `RunResampler` becomes simpler, because `peer.run` already has the right shape and can be passed directly with `peer.name`.

For healthy peers all the counters keep their names and meaning. What changes for someone reading the output is that incomplete runs become errors and that the ratio benchmark's error text now names the peer. The peer benchmarks also stop building our tables, which affects none of their figures.

There is no separate test for this code, so the checks worth making are small. With a temporary peer whose library call reports no error but generates half the frames, and which returns `Complete` of that count, `Complete` should refuse it and both the peer benchmark and the ratio benchmark should show an error with its name. A peer that fails only on the shorter tone input should give the stop-band message and no speed. Passing an order of 0 or another unusable argument to one `Initialize` call should stop our benchmark before its loop. Finally, an ordinary run must still show every peer passing, which confirms that one percent is enough room for the real libraries' tails.

@@ -289,6 +289,11 @@
       filtered(input.size())
   {
   }
+  // Whether `made` output frames count as the whole job. A library may leave off the last few
+  // frames; a run short by more than a hundredth did too little work for its time to be
+  // compared.
+  bool Complete(long made) const { return made > 0 && made >= outFrames - outFrames / 100; }
+
   const std::vector<float>& in;
   long inFrames, outFrames;
   std::vector<float> out, filtered;
@@ -319,7 +324,7 @@
   data.data_out = job.out.data();
   data.output_frames = job.outFrames;
   data.src_ratio = kOutRate / kInRate;
-  return src_simple(&data, converter, 2) == 0;
+  return src_simple(&data, converter, 2) == 0 && job.Complete(data.output_frames_gen);
 }
 
 // soxr at one of its recipes, or with its precision set to `bits` (about 6 dB of rejection
@@ -332,11 +337,12 @@
     quality.precision = bits;
   return soxr_oneshot(kInRate, kOutRate, 2, job.in.data(), static_cast<size_t>(job.inFrames), &done, job.out.data(),
                       static_cast<size_t>(job.outFrames), &made, nullptr, &quality, nullptr) == nullptr &&
-         made > 0;
+         job.Complete(static_cast<long>(made));
 }
 
 struct ResamplerPeer {
   const char* name;
+  // False when the library reports an error or gives less than the whole output.
   bool (*run)(ResampleJob& job);
 };
 
@@ -370,43 +376,77 @@
   return signal;
 }
 
-// Output level of a full-scale 23 kHz tone relative to the input, in dB (skipping the
-// start-up transient).
+// Gives in *db the output level of a full-scale 23 kHz tone relative to the input, in dB
+// (skipping the start-up transient). False, with *db left alone, when the resampler fails on
+// the tone: the silence it leaves would otherwise pass for a very deep stop band.
 template <typename Resampler>
-double StopBandDb(Resampler resampler)
+bool StopBandDb(Resampler resampler, double* db)
 {
   std::vector<float> tone(static_cast<size_t>(2 * kInRate));
   for (size_t i = 0; i < tone.size() / 2; ++i) {
     tone[2 * i] = tone[2 * i + 1] = static_cast<float>(std::sin(2.0 * kPi * 23000.0 * i / kInRate));
   }
   ResampleJob job(tone);
-  resampler(job);
+  if (!resampler(job))
+    return false;
   double power = 0;
   long counted = 0;
   for (long j = job.outFrames / 4; j < 3 * job.outFrames / 4; ++j) {
     power += job.out[2 * j] * job.out[2 * j];
     ++counted;
   }
-  return 10.0 * std::log10(std::max(power / counted, 1e-30) / 0.5);
-}
-
+  *db = 10.0 * std::log10(std::max(power / counted, 1e-30) / 0.5);
+  return true;
+}
+
+// Times resampler(job), which answers whether it did the whole job. A run that did not makes
+// the benchmark fail under `name`, and no counter is set.
 template <typename Resampler>
-void RunResampler(benchmark::State& state, Resampler resampler)
-{
-  DSP_resample::Initialize(7, 1024, false);
-  DSP_antiAlias::Initialize(50, 512);
+void RunResampler(benchmark::State& state, const char* name, Resampler resampler)
+{
   ResampleJob job(SixtySecondsOfStereo());
   for (auto _ : state) {
-    resampler(job);
+    if (!resampler(job)) {
+      state.SkipWithError((std::string(name) + " failed").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(job.out.data());
+  }
+  double stopBandDb = 0.0;
+  if (!StopBandDb(resampler, &stopBandDb)) {
+    state.SkipWithError((std::string(name) + " failed on the stop-band tone").c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * job.inFrames);
   state.counters["seconds_of_audio_per_s"] =
       benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["stopband_dB"] = StopBandDb(resampler);
-}
-
-void BM_ResampleOurs(benchmark::State& state) { RunResampler(state, [](ResampleJob& job) { Ours(job); }); }
+  state.counters["stopband_dB"] = stopBandDb;
+}
+
+// Builds the shared tables Ours reads; when one cannot be built, makes the benchmark fail and
+// answers false.
+bool PrepareOurs(benchmark::State& state)
+{
+  if (DSP_resample::Initialize(7, 1024, false) == 0) {
+    state.SkipWithError("our interpolation table could not be built");
+    return false;
+  }
+  if (DSP_antiAlias::Initialize(50, 512) == 0) {
+    state.SkipWithError("our anti-alias table could not be built");
+    return false;
+  }
+  return true;
+}
+
+void BM_ResampleOurs(benchmark::State& state)
+{
+  if (!PrepareOurs(state))
+    return;
+  RunResampler(state, "our resampler", [](ResampleJob& job) {
+    Ours(job);
+    return true;
+  });
+}
 BENCHMARK(BM_ResampleOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ResamplePeer(benchmark::State& state)
@@ -417,7 +457,7 @@
     state.SkipWithError((std::string(peer.name) + " failed").c_str());
     return;
   }
-  RunResampler(state, [&peer](ResampleJob& job) { peer.run(job); });
+  RunResampler(state, peer.name, peer.run);
   state.SetLabel(peer.name);
 }
 BENCHMARK(BM_ResamplePeer)->DenseRange(0, std::size(kResamplerPeers) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -426,23 +466,27 @@
 // runs taken in turn.
 void BM_ResampleRatios(benchmark::State& state)
 {
-  DSP_resample::Initialize(7, 1024, false);
-  DSP_antiAlias::Initialize(50, 512);
+  if (!PrepareOurs(state))
+    return;
   ResampleJob job(SixtySecondsOfStereo());
   constexpr int kRuns = 5;
   constexpr size_t kPeers = std::size(kResamplerPeers);
   std::vector<double> ours;
   std::vector<std::vector<double>> peers(kPeers);
-  bool failed = false;
+  std::string failed; // the first peer that failed
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       ours.push_back(NanosecondsPerCall([&] { Ours(job); }, 1));
-      for (size_t p = 0; p < kPeers; ++p)
-        peers[p].push_back(NanosecondsPerCall([&] { failed = !kResamplerPeers[p].run(job) || failed; }, 1));
-    }
-  }
-  if (failed) {
-    state.SkipWithError("a resampling peer failed");
+      for (size_t p = 0; p < kPeers; ++p) {
+        bool ok = false;
+        peers[p].push_back(NanosecondsPerCall([&] { ok = kResamplerPeers[p].run(job); }, 1));
+        if (!ok && failed.empty())
+          failed = kResamplerPeers[p].name;
+      }
+    }
+  }
+  if (!failed.empty()) {
+    state.SkipWithError((failed + " failed").c_str());
     return;
   }
   const double ourMedian = bench_peers::Median(ours);
